When the process or the system runs out of file descriptors or socket memory, the emulator server copes badly with a program that connects. If no program is being served, the server stops serving for good, even if descriptors come free a moment later. If a program is being served, the serving thread spins at full CPU for as long as the newcomer is pending. Wanted: the server survives such a shortage without spinning, keeps serving its current program, deals with the waiting program once resources return, says so on the debug output, and still stops promptly.

Two places in the emulator server call accept, and they treat a failure in opposite ways. Serve retries after EINTR, ECONNABORTED and EAGAIN, and any other errno makes it write a "not serving" line and return. TurnAwayWhileServing only checks whether the newcomer's descriptor is valid and otherwise goes back to poll without looking at errno at all. Both choices go wrong for the same group of errors: EMFILE, ENFILE, ENOBUFS and ENOMEM.

Those four errors say nothing about the listener. They mean that the process or the system has no descriptor or memory to give at this moment, and the condition normally passes when something else is closed. Serve treats them like a broken listener, though. Its thread ends while the listening socket still belongs to the server object, so a program can probably still connect and then wait for a greeting that never comes. The only cure is to restart the emulator.

In TurnAwayWhileServing the trouble comes from poll being level-triggered. On Linux, an accept that fails with EMFILE leaves the pending connection in the backlog, so the listener stays readable. The loop polls with a timeout of -1, but poll returns immediately because fds[1] is still ready. The accept fails again, and the cycle repeats with nothing to slow it down until the served program sends something, leaves, or the wake pipe is signalled. The program being served is still handled first, but one core is kept busy for no result.

Take EMFILE as the example. With no program served, Serve today writes a line that starts with "emulator: accept" and ends with "; not serving", then returns. Under the new code the same errno gives a line that ends with "; trying again", a pause of 100 milliseconds and another accept. If a descriptor has come free by then, the program that was waiting is accepted and greeted as usual. With EBADF instead, the old and the new code behave alike: Serve writes the "; not serving" line and returns.

Because both callers need the same judgement about errno, I put it in one place. AcceptProgram, a function in an anonymous namespace, calls accept and returns a status together with the connection and the saved errno. The status separates four outcomes: accepted, retry at once, exhausted, and failed. The three errors that Serve already retries keep that meaning, the four shortage errors become the exhausted case, and everything else remains a failure. Saving errno right after accept also keeps it safe from whatever runs before the message is built.

Adding the four errors to Serve's existing retry condition would be shorter, but it would only move the spin from one loop to the other. WaitReadable returns true immediately while the connection is pending, so Serve would then call accept as fast as it could. A pause is needed, and it must not be a plain sleep, because the destructor joins this thread and should not have to wait for a sleep to end. PauseAccepting therefore polls the wake pipe with the 100 millisecond timeout and returns false when the pipe is signalled, which makes Serve return.

TurnAwayWhileServing cannot use that helper, since it has a program to look after. Waiting on the wake pipe alone would delay that program's output reports by up to 100 milliseconds for each failed accept. Instead, I take the listener out of the poll set for the length of the pause by setting fds[1].fd to -1, which poll is specified to skip, and I give poll the pause as its timeout. The connection and the wake pipe stay in the set, so a report, a hang-up or a stop still ends the wait at once. When poll returns 0, the pause is over, and the listener goes back into the set with an unlimited timeout.

A listener that has really failed needs care in this function too, because today it causes the same spin: poll keeps reporting the descriptor, accept keeps failing, and nobody looks at the error. In that case I leave the listener out of the set until the function returns and keep the timeout at -1. The served program is not disturbed. Once it has left, Serve meets the failure at its own accept, reports it and stops, so TurnAwayWhileServing does not need a message of its own.

I considered keeping a spare descriptor open, closing it when EMFILE occurs, accepting the newcomer into the freed slot and closing it again. That would turn newcomers away even during a shortage. However, the spare would have to be owned across calls, which means a new member in the class, and it would not help with ENOBUFS or ENOMEM. Another thread could also take the freed slot first. For a tool that serves one program at a time, a short delay before the "busy" answer is acceptable.

The debug output should not fill up during a long shortage. With a pause of 100 milliseconds, a line for every attempt would mean about ten lines each second. Serve therefore remembers that it has reported the shortage and clears that flag only when an accept succeeds, so one spell gives one line. In TurnAwayWhileServing the flag is a local variable, so the line appears at most once per call. The function returns whenever the served program sends something, so a busy program can cause one line per wait. I accept that, because carrying the flag across calls would need another member or parameter.

What happens to the waiting program depends on who leaves first. If resources return while the current program is still connected, the newcomer is accepted, counted in turnedAway and closed before any message, exactly as a newcomer is treated today. If the current program leaves first, Serve takes the newcomer from the backlog as the next program. If the newcomer gives up while it waits, its connection is probably still handed out by accept and then reads as closed, which the receive path should already handle. That last point is worth checking in a test.

The listen call keeps its backlog of one, but the comment beside it needs a correction. It says that each newcomer is accepted at once, which is no longer true during a shortage, when one can sit in the backlog for a while. I reword it to name that exception, and I add a sentence to the summary at the top of the file. I do not raise the backlog: a further program that connects during a shortage is then bounded by its own connect timeout, as it is whenever the backlog is full.

Nothing changes for callers in the normal case. The greeting still goes out under m_Mutex in the same critical section that stores the connection, the counters keep their meaning, and the existing debug lines keep their wording. The differences a caller can notice are the new "; trying again" line and a server that goes on after a shortage where it used to give up. The link tests and the simulator both go through CEmulatorServer::Listen, whose signature and results stay as they are.

A test can provoke the shortage by opening the client socket first, lowering the soft RLIMIT_NOFILE so that no further descriptor is available, and then connecting. While the limit is low, no greeting should arrive and the connections counter should stay at 0. After the limit is restored, WaitForConnections(1, ...) should succeed and the greeting should follow. A second case does the same while another client is served: that client's output reports should still reach the model, and turnedAway should become 1 after the limit is restored. A third destroys the server during the shortage and checks that the destructor returns promptly.

@@ -2,7 +2,8 @@
  * Runs the emulator's end of the link on one background thread. Listen clears a stale socket file,
  * binds, hands the model its port and starts Serve. Serve accepts one program at a time, greets it
  * with the current presence, then reads its output reports into the model while turning newcomers
- * away. Port calls, SendRaw, CloseConnection and the counters meet the serving thread under
+ * away. When the system has no descriptor or memory for a newcomer, accepting pauses and is tried
+ * again. Port calls, SendRaw, CloseConnection and the counters meet the serving thread under
  * m_Mutex, which also keeps sends in order. The destructor stops the thread through m_Wake, then
  * takes the port back and removes the socket file.
  */
@@ -19,6 +20,54 @@
 #include "hid/emulator/EmulatorMessage.h"
 
 namespace hid::emulator {
+
+namespace {
+
+// How long accepting rests after the system had no descriptor or memory for a connection.
+constexpr int kAcceptPauseMs = 100;
+
+enum class AcceptStatus {
+  kAccepted,   // connection holds the program's socket
+  kRetry,      // interrupted, aborted by the peer or nothing there after all
+  kExhausted,  // no descriptor or memory right now; the program stays in the backlog
+  kFailed,     // any other error: the listener cannot be expected to recover
+};
+
+struct AcceptResult {
+  AcceptStatus status = AcceptStatus::kFailed;
+  CFd connection;  // kAccepted only
+  int error = 0;   // errno of the accept, unless kAccepted
+};
+
+// Accepts one program and sorts a failure by what the caller can do about it.
+AcceptResult AcceptProgram(int listener) {
+  CFd connection(::accept(listener, nullptr, nullptr));
+  const int error = errno;
+  if (connection.IsValid()) {
+    return {AcceptStatus::kAccepted, std::move(connection), 0};
+  }
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EAGAIN:
+      return {AcceptStatus::kRetry, CFd(), error};
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return {AcceptStatus::kExhausted, CFd(), error};
+    default:
+      return {AcceptStatus::kFailed, CFd(), error};
+  }
+}
+
+// Rests for kAcceptPauseMs (true), or returns early when wake is signalled (false).
+bool PauseAccepting(const CWakePipe& wake) {
+  pollfd fd{wake.ReadFd(), POLLIN, 0};
+  return ::poll(&fd, 1, kAcceptPauseMs) <= 0;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<CEmulatorServer>> CEmulatorServer::Listen(
     const std::string& socketPath, std::shared_ptr<IEmulatedDevice> device,
@@ -46,7 +95,8 @@
   if (auto bound = BindTo(listener->Get(), socketPath); !bound) {
     return bound.error().WithContext(context);
   }
-  // A backlog of one is enough, since each newcomer is accepted at once only to be turned away.
+  // A backlog of one is enough, since a newcomer is accepted at once only to be turned away. It
+  // waits in the backlog only while the system has no descriptor or memory for it.
   if (::listen(listener->Get(), 1) != 0) {
     const int error = errno;
     ::unlink(socketPath.c_str());
@@ -89,18 +139,36 @@
 }
 
 void CEmulatorServer::Serve() {
+  // Set while accepts fail for want of descriptors or memory, so that one spell is reported once.
+  bool exhausted = false;
   while (WaitReadable(m_Listener.Get(), m_Wake)) {
-    CFd connection(::accept(m_Listener.Get(), nullptr, nullptr));
-    if (!connection.IsValid()) {
-      // Interrupted accepts, accepts aborted by the peer and spurious wake-ups are retried. Any
-      // other accept failure stops serving for good.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
-        continue;
+    AcceptResult accepted = AcceptProgram(m_Listener.Get());
+    if (accepted.status == AcceptStatus::kRetry) {
+      continue;
+    }
+    if (accepted.status == AcceptStatus::kExhausted) {
+      if (!exhausted) {
+        exhausted = true;
+        base::WriteDebugLine(
+            m_Options.debug,
+            ErrnoError(accepted.error, "emulator: accept").message + "; trying again\n");
       }
-      base::WriteDebugLine(m_Options.debug,
-                           ErrnoError(errno, "emulator: accept").message + "; not serving\n");
+      // The program still waits in the backlog and keeps the listener readable, so without the
+      // pause this loop would spin.
+      if (!PauseAccepting(m_Wake)) {
+        return;
+      }
+      continue;
+    }
+    if (accepted.status == AcceptStatus::kFailed) {
+      // Any other accept failure stops serving for good.
+      base::WriteDebugLine(
+          m_Options.debug,
+          ErrnoError(accepted.error, "emulator: accept").message + "; not serving\n");
       return;
     }
+    exhausted = false;
+    CFd connection = std::move(accepted.connection);
     if (auto set = SetSendTimeout(connection.Get(), m_Options.sendTimeout); !set) {
       base::WriteDebugLine(m_Options.debug, "emulator: " + set.error().message + "\n");
     }
@@ -130,8 +198,11 @@
   // one came is not taken for one still served.
   pollfd fds[3] = {
       {connection, POLLIN, 0}, {m_Listener.Get(), POLLIN, 0}, {m_Wake.ReadFd(), POLLIN, 0}};
+  // No limit, except during the pause after an accept that found no descriptor or memory.
+  int timeoutMs = -1;
+  bool reported = false;
   for (;;) {
-    const int ready = ::poll(fds, 3, -1);
+    const int ready = ::poll(fds, 3, timeoutMs);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -140,17 +211,41 @@
     if (ready < 0 || fds[0].revents != 0 || fds[2].revents != 0) {
       return;
     }
-    if (fds[1].revents != 0) {
-      // Closed before any message: the program knows that as "busy".
-      const CFd newcomer(::accept(m_Listener.Get(), nullptr, nullptr));
-      if (newcomer.IsValid()) {
+    if (ready == 0) {
+      // The pause is over: the listener is watched again.
+      fds[1].fd = m_Listener.Get();
+      timeoutMs = -1;
+      continue;
+    }
+    // Closed before any message: the program knows that as "busy".
+    const AcceptResult newcomer = AcceptProgram(m_Listener.Get());
+    switch (newcomer.status) {
+      case AcceptStatus::kAccepted:
         {
           std::lock_guard lock(m_Mutex);
           ++m_Counters.turnedAway;
         }
         base::WriteDebugLine(m_Options.debug,
                              "emulator: turned a program away: serving another one\n");
-      }
+        break;
+      case AcceptStatus::kRetry:
+        break;
+      case AcceptStatus::kExhausted:
+        // poll skips a negative descriptor, so the program being served is still heard at once
+        // while the listener rests.
+        fds[1].fd = -1;
+        timeoutMs = kAcceptPauseMs;
+        if (!reported) {
+          reported = true;
+          base::WriteDebugLine(
+              m_Options.debug,
+              ErrnoError(newcomer.error, "emulator: accept").message + "; trying again\n");
+        }
+        break;
+      case AcceptStatus::kFailed:
+        // Serve meets the failure, and reports it, once the program being served has left.
+        fds[1].fd = -1;
+        break;
     }
   }
 }
